ZipListBench judges the longest stretch the window did not answer from one run, read before the timed rounds begin. The other figures are medians over the rounds, so one hiccup or one lucky run decides this goal, and nothing shows what happens on one processor.

Take the stall from the timed rounds: judge the median on all processors against the same 100 ms goal, with a label that says so. Print the worst round beside it, and the median and worst on one processor, without a new goal. If a round of ours fails or names no readable stall, that stall counts as not measured.

The benchmark gets its stall figure from `said`, the text of the rows file, which is read once before any of the three `InTurns` calls starts. It looks for the key `longest stall ms: `, converts the rest of that line to a number and keeps it in `stallMs`. That single value goes to `bench::Figure` with a goal of at most 100 ms, and the label itself admits "(one run)". The timed rounds that follow contribute nothing to it.

This is weak because a longest stall is a noisy quantity: one badly timed pause by the scheduler is enough to change it. Suppose the early run names 130 ms and three timed rounds name 42, 45 and 44 ms. The present lines report 130.000 ms and count a missed goal, although each timed round is well below the limit. With the new lines the figure is the median, 44.000 ms, and the goal is met. In the opposite case, the early run names 42 ms and the rounds name 40, 180 and 45 ms. The present lines report 42.000 ms and the 180 ms round leaves no trace. The new lines report a median of 45.000 ms and print 180.0 ms as the worst round.

I judge the median and not the worst round, because the `Figures` that the program compares elsewhere are medians too, and the goal should not hang on one outlier. The worst round still matters to somebody who works on responsiveness, so it belongs in the output as information. The same holds for the processor-bound case. With one processor the window has to share it with the work of opening, so a stall is more likely to show there. I print the median and worst for that case but set no goal, since a new goal, when missed, would add to the count of missed goals that `bench/run` sums up.

The data is already produced in the timed rounds, so no extra runs are needed. `oursOne` is a copy of `ours`, so it keeps the same output file, and the runs of both pairs write their text there. The only question is when to read it, because `RunProcess` truncates the output file at the start of each run. The form of `bench::InTurns` that takes a vector of commands calls its `prepare` with the index of the command about to run. When that index is 1, our run has just ended and the peer has not started, so the file holds exactly the text of our latest run. The peer's output goes to `/dev/null`, so it cannot disturb the file in any case.

The form of `InTurns` used today passes no index to its `prepare`. I could count calls in a captured variable and read on each second one, but that would lean on the order of calls in a less obvious way. I could also write a separate loop that runs only our program and reads the file each time, but that would lengthen the benchmark and would measure different runs from the ones behind the time figures. A small helper, `InTurnsWithStalls`, around the indexed form serves both the all-processor and the one-processor calls and fills the same `Figures` as before.

Failures need care. A run can name a stall and then exit with an error, and `MedianOf` already marks the figures of such a series as not ok. I therefore return the default `Stalls`, with -1 in both fields, when `f[0].ok` is false. The same happens when any round gives -1, because a median over the remaining rounds would hide the gap. `bench::Figure` prints a negative value as "not measured" and counts it as missed. With zero rounds the figures are not ok either, so the check returns before `min_element` could be dereferenced on an empty vector.

The conversion also has a gap. `toDouble` returns 0 for text that is not a number, so an unreadable value such as `longest stall ms: n/a` becomes 0.000 ms today and meets the goal. The new `StallMs` passes an `ok` flag and returns -1 in that case, as it does when the key is missing or the file cannot be opened.

The information line follows the neighbouring peak memory line, which also prints its raw numbers, so -1.0 there means that the stall was not measured. The label of the judged figure has to change, because "(one run)" would be false. Anything that compares results by label would see a new name, which still has to be checked for saved results. The opening comment should mention the stall as well, since it describes what the program measures.

A check of this should pin down that the number of values collected equals the number of rounds, and that each one comes from our run and not from an earlier one. Running with one round is a useful case, because median and worst must then be equal. A run that names no stall should give "not measured" and a missed goal. The time and memory figures should keep their meaning, since the commands still alternate in the same order and nothing but a short file read happens between them.

@@ -1,16 +1,59 @@
 // Opening and listing a ZIP of 1,000,000 entries in 10,000 folders: the whole program, from its
 // start until every row is in the list and the list is drawn, against `unzip -l` in the same
-// environment; processor time, wall time on all processors and on one, and the memory per entry
-// of the whole process.
+// environment; processor time, wall time on all processors and on one, the memory per entry
+// of the whole process, and the longest stretch the window did not answer in the same rounds.
 // Usage: ZipListBench [entries-per-folder (default 100)] [folders (default 10000)] [rounds (default 3)]
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchTools.h"
 #include "BigZipWriter.h"
+
+namespace {
+
+// The longest stretch the window went without handling events, as the program names it in its
+// output; -1 when it names none.
+double StallMs(const QString& rowsFile) {
+    QFile f(rowsFile);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray said = f.readAll();
+    const QByteArray key = "longest stall ms: ";
+    const qsizetype at = said.indexOf(key);
+    if (at < 0) return -1;
+    bool ok = false;
+    const double ms = said.mid(at + key.size()).split('\n').front().toDouble(&ok);
+    return ok ? ms : -1;
+}
+
+// The longest stalls of several runs; -1 when a run failed or named none.
+struct Stalls {
+    double median = -1;
+    double worst = -1;
+};
+
+// bench::InTurns for our program and its peer, with the stalls of our runs.
+Stalls InTurnsWithStalls(int rounds, const bench::Command& ours, const bench::Command& peer,
+                         bench::Figures& oursFigures, bench::Figures& peerFigures) {
+    std::vector<double> ms;
+    const auto f = bench::InTurns(
+        rounds,
+        [&](std::size_t next) {
+            // Before the peer's turn the output file holds what our run just said.
+            if (next == 1) ms.push_back(StallMs(ours.outputFile));
+        },
+        {ours, peer});
+    oursFigures = f[0];
+    peerFigures = f[1];
+    if (!f[0].ok || *std::min_element(ms.begin(), ms.end()) < 0) return {};
+    return {bench::Median(ms), *std::max_element(ms.begin(), ms.end())};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -43,18 +86,12 @@
         return f.readAll().trimmed();
     }();
     std::printf("pellora: %s (entries %ld)\n", said.constData(), entries);
-    // The program names the longest stretch its window went without handling events.
-    const QByteArray stallKey = "longest stall ms: ";
-    const qsizetype stallAt = said.indexOf(stallKey);
-    const double stallMs = stallAt < 0 ? -1 : said.mid(stallAt + stallKey.size()).split('\n').front().toDouble();
 
     bench::Figures a, b, a1, b1, base, none;
-    bench::InTurns(
-        rounds, [] {}, ours, peer, a, b);
+    const Stalls stalls = InTurnsWithStalls(rounds, ours, peer, a, b);
     bench::Command oursOne = ours, peerOne = peer;
     oursOne.oneCore = peerOne.oneCore = true;
-    bench::InTurns(
-        rounds, [] {}, oursOne, peerOne, a1, b1);
+    const Stalls stallsOne = InTurnsWithStalls(rounds, oursOne, peerOne, a1, b1);
     // The whole program with a one-entry archive: what start-up alone holds.
     bench::Command oursSmall = ours;
     oursSmall.args = QStringList{small};
@@ -73,7 +110,9 @@
     const double perEntry = a.ok && base.ok ? (a.peakMiB - base.peakMiB) * 1048576.0 / double(entries) : -1;
     bench::Figure("memory per entry of the whole process (peak over the one-entry peak)", perEntry, "bytes", -1, "",
                   bench::Goal::AtMost, 150);
-    bench::Figure("longest stretch the window did not answer while opening (one run)", stallMs, "ms", -1, "",
-                  bench::Goal::AtMost, 100);
+    std::printf("  longest stall: worst round %.1f ms on all processors; median %.1f ms, worst round %.1f ms on one\n",
+                stalls.worst, stallsOne.median, stallsOne.worst);
+    bench::Figure("longest stretch the window did not answer while opening, all processors (median of the rounds)",
+                  stalls.median, "ms", -1, "", bench::Goal::AtMost, 100);
     return bench::EndFigures();
 }
